When the files waiting in a commit group lie on more than one file system, flushing the group writes out just the file system of the first waiting file. The others get their final names without their bytes having been put on the disk, so a power cut can leave a name on an incomplete file, and a write error there goes unreported. Make the flush cover the file system of every waiting file, writing out each file system once where possible. If a file system's write-out fails, the files on it should be reported as failed, while files on the others still get their names.

The flush calls `syncfs` once, on `files_.front().file.fd`, and keeps the outcome in `syncError`. The comment above that call says that one flush of the file system writes every waiting file. That holds only while all the files share one file system, because `syncfs` writes out the file system its descriptor is on and no other. Nothing in the function checks that the files do share one.

The gap matters because of the next step. Each file is published with `publish(false, false)`, and the first `false` tells `publish` not to flush the file itself. A file on a second file system is therefore renamed over its final name with no flush of its bytes at all. The group promises that after a power cut a name holds a complete earlier file or the complete new one, and for such a file that promise is broken. The function already allows for several devices elsewhere: it recognises folders by the pair of `st_dev` and `st_ino`, not by the inode alone. Batches are also built by absorbing the groups of other threads, so their files need not come from one place.

The single `syncError` is wrong in the other direction too. If the first file's file system reports an error, every file in the group is failed, including files on a healthy disk. If a different file system has the error, nobody asks it and the error is never seen. What I need is one result per file system, applied to the files on that file system.

Take three waiting files: `a.txt` and `c.txt` on device 1, and `b.txt` on device 2. Today there is one `syncfs`, on the descriptor of `a.txt`, and all three are named although device 2 was never written out. With the change, `a.txt` causes a `syncfs` of device 1, `b.txt` causes one of device 2, and `c.txt` finds device 1 already recorded with error 0. If device 2 answers with `EIO`, today `syncError` is 0 and `b.txt` is named as if all were well. Afterwards `b.txt` goes into `failed` with its own tag, while `a.txt` and `c.txt` go on to be published. If device 1 is the one that fails, today all three files fail, and afterwards `b.txt` is still published.

The simplest alternative is to pass `true` as the first argument of `publish`, so that each file flushes itself. That brings back the per-file disk flush that the group exists to avoid. Calling `syncfs` for every file is no better. Remembering the error by `st_dev` keeps the cost at one flush per device, so a group on a single file system still makes one `syncfs` before its first name, plus an `fstat` for each file. I put this in a small class in the unnamed namespace, because the record is needed only for the length of one flush and the public interface has no need of it.

I do the write-out inside the loop, just before a file is published, instead of in a pass of its own beforehand. Files on the first device can then get their names before the second device has been flushed. That is safe, because the promise is made for each name separately and every file still waits for its own file system. The error is raised through `writeError` within the existing `try`, so it is reported in the same way as now.

One edge case is an `fstat` that fails on a waiting file's descriptor. The device is then unknown, so I call `syncfs` for that file and record nothing. This costs an extra flush at worst and never skips one. File systems that give several device numbers to one volume likewise only cause repeated flushes.

A test should commit files into two folders on different devices, flush, and expect an empty result with both names present and complete. It has to skip itself where the machine offers only one device. That test would pass today as well, so the number of `syncfs` calls and the split of failures between devices need fault injection or a system call trace to be pinned down. The existing cases with a single folder should not notice the change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "errors/failure.h"
@@ -16,6 +17,36 @@
 namespace ob {
 namespace {
 thread_local CommitGroup* current = nullptr;
+
+// The file systems one flush has written out, each with the error it met. A
+// group's files may lie on several, and syncfs reaches only the one its
+// descriptor is on.
+class FileSystemSyncs {
+ public:
+  /// Writes out the file system `fd` is on, unless that is done already;
+  /// returns the error met as an errno value, 0 when none.
+  int sync(int fd) {
+    struct stat st {};
+    // Not known which one it is: written out for this file, and not noted.
+    if (::fstat(fd, &st) != 0) return writeOut(fd);
+    const auto known = errors_.find(st.st_dev);
+    if (known != errors_.end()) return known->second;
+    const int error = writeOut(fd);
+    errors_.emplace(st.st_dev, error);
+    return error;
+  }
+
+ private:
+  static int writeOut(int fd) {
+    int r;
+    do {
+      r = ::syncfs(fd);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+  }
+
+  std::map<dev_t, int> errors_;
+};
 }  // namespace
 
 CommitGroup::CommitGroup() : outer_(current) { current = this; }
@@ -74,18 +105,15 @@
 std::vector<CommitGroup::Failed> CommitGroup::flush() {
   std::vector<Failed> failed;
   if (files_.empty()) return failed;
-  // One flush of the file system writes every waiting file and reports an
-  // error any of them met (Linux 5.8 and later), so that none needs a flush
-  // of its own.
-  int synced;
-  do {
-    synced = ::syncfs(files_.front().file.fd);
-  } while (synced < 0 && errno == EINTR);
-  const int syncError = synced == 0 ? 0 : errno;
+  // One flush of a file system writes every waiting file on it and reports
+  // an error any of them met (Linux 5.8 and later), so that none needs a
+  // flush of its own. It comes before the first of those files is named.
+  FileSystemSyncs syncs;
   std::set<std::pair<dev_t, ino_t>> dirs;
   std::vector<int> dirFds;
   for (Waiting& w : files_) {
     try {
+      const int syncError = syncs.sync(w.file.fd);
       if (syncError != 0) w.file.writeError(syncError);
       w.file.publish(false, false);
       struct stat st {};
